The citizenship part of the person page is harder to read than its job warrants. The mapping between the radio values and the strings "1" and "2" sits inside the `form.Choice` call. The code editor is re-captured from its row in each lambda that needs it, a picked code is converted to `QString` twice, and the check for a missing country directory runs on every keystroke. Please simplify this part so that each of these things is stated once. The user must see and store exactly what they do today, whether the country is typed or picked.

`BuildCitizenship` does three jobs at once: it lays out widgets, translates the stored citizenship string, and keeps the country name in step with the code. The translation is a pair of lambdas inside the `form.Choice` call, so a reader has to get through the getter and setter before reaching the radio buttons. The comment explaining the strings "1" and "2" stands far away, beside `kCitizen` and `kStateless`. I want the mapping next to those constants and the builder call reduced to a field and its items.

The second source of noise is the variable `code`. It holds the form row, not the editor, so the two lambdas around the pick button each repeat the init-capture `code = code.editor`, and `TypedInto` and `connect` spell out `code.editor` again. Naming the row `codeRow` and giving `code` to the editor itself removes that. Only `Beside` really needs the row. `FormRow` converts to its editor and could be captured whole, but then each lambda would carry a copy of the row's layout data just to reach one pointer, so a plain `TMaskedEdit*` is clearer.

For the mapping I use a small function in the anonymous namespace that takes the string by reference and returns a `FieldAccess<uint8_t>`. The reference is to `p.CitizenshipKind`, which lives in the declaration, just as the present lambdas reach it through `p`. The rule must stay asymmetric: "2" reads as `kStateless`, and any other text, including an empty one, reads as `kCitizen`. An empty `CitizenshipKind` therefore gives 1 under the present lines and 1 under the new ones, and "2" gives 2 in both. Writing 2 stores "2", and writing any other value stores "1". Because the fallback is easy to miss in a conditional expression, I state it in the comment.

In `take`, the chosen code is converted from `std::string` once for the comparison and once more for `setText`. One local `QString` serves both. I keep the comparison between `QString` values instead of switching to `std::string`, so equality is decided exactly as now. With "643" in the field, picking "643" still returns before anything is set, which keeps the shown name. Picking "112" still sets the code first and the name second.

The typing handler tests `Resources().countries` against null on every keystroke, although the answer cannot change: the screen holds its own `ScreenResources`, and the base class offers only const access to it. I can therefore test the pointer once while building and connect `textEdited` only when a directory exists. Without one, typing has no handler here that touches the name, which is the same outcome as the present early return. The window owns the directory and keeps it alive while screens exist, so capturing the pointer is safe.

The lookup itself becomes a second helper that returns the name for a typed code, or an empty `QString` when `FindCountry` returns null. A code the directory does not have clears the name both today and afterwards, and a known code shows the directory's name. Passing the directory by reference makes it plain that the helper is never called without one, so the null case is settled in one place only.

I leave the order of signal connections alone: `TypedInto` still comes before the `textEdited` connection, because the button probably attaches its own handling of typed codes there. The helpers stay local to this source file, since nothing outside the page needs them. They name `FieldAccess` and `InspectionDirectory` directly, so I include the headers that declare those types instead of relying on other headers to bring them in.

Tests should pin behaviour rather than structure. An empty kind and "1" should select the citizen button and "2" the stateless one, and switching the choice should store the matching string. Typing a known code should show its name, and typing an unknown one should clear it. With `countries` null, typing should leave the name as it was. Picking the code already in the field should change neither editor, while picking another should change both.

@@ -12,8 +12,10 @@
 #include <QVBoxLayout>
 
 #include "checks/field_rules.h"
+#include "directory/inspection_directory.h"
 #include "model/declaration.h"
 #include "screens/code_choice.h"
+#include "screens/field_binder.h"
 #include "screens/form_builder.h"
 #include "screens/masked_doc_edit.h"
 #include "screens/pick_button.h"
@@ -23,10 +25,23 @@
 
 namespace {
 
-// Radio values for the citizenship choice; the person record keeps them as the strings "1" and
-// "2".
+// Radio values for the citizenship choice.
 constexpr uint8_t kCitizen = 1;
 constexpr uint8_t kStateless = 2;
+
+// The person record keeps the choice as the strings "1" and "2"; any text but "2", an empty one
+// too, is read as a citizen.
+FieldAccess<uint8_t> CitizenshipAccess(std::string& kind) {
+    return {[&kind] { return kind == "2" ? kStateless : kCitizen; },
+            [&kind](const uint8_t& v) { kind = v == kStateless ? "2" : "1"; }};
+}
+
+// The name that belongs to a typed country code. An unknown code leaves no name, and the check
+// says so.
+QString NameOfTypedCountry(const InspectionDirectory& countries, const QString& typed) {
+    const DirectoryEntry* country = FindCountry(countries, typed.toStdString());
+    return country ? QString::fromStdString(country->Name) : QString();
+}
 
 }  // namespace
 
@@ -87,36 +102,34 @@
 
 void TfrPersonNaim::BuildCitizenship(TFormBuilder& form) {
     mTPersonInformation& p = Declaration().Person;
-    form.Choice("CitizenshipKind",
-                {[&p] { return p.CitizenshipKind == "2" ? kStateless : kCitizen; },
-                 [&p](const uint8_t& v) { p.CitizenshipKind = v == kStateless ? "2" : "1"; }},
+    form.Choice("CitizenshipKind", CitizenshipAccess(p.CitizenshipKind),
                 {{kCitizen, QStringLiteral("Гражданин"), QStringLiteral("rbCitizen")},
                  {kStateless, QStringLiteral("Лицо без гражданства"), QStringLiteral("rbStateless")}});
-    auto code =
+    auto codeRow =
         form.Text(QStringLiteral("Код страны"), "CitizenshipCode", p.CitizenshipCode, {}, kCheckFieldCitizenshipCode);
+    TMaskedEdit* code = codeRow.editor;
     auto* name = new TMaskedEdit(edtNone, 0);
     Binder().BindText(name, "CitizenshipCountry", p.CitizenshipCountry);
     // Picking a code equal to the one in the field changes nothing, so the shown name is kept.
-    const auto take = [code = code.editor, name](const std::string& chosenCode, const std::string& chosenName) {
-        if (QString::fromStdString(chosenCode) == code->text()) return;
-        code->setText(QString::fromStdString(chosenCode));
+    const auto take = [code, name](const std::string& chosenCode, const std::string& chosenName) {
+        const QString picked = QString::fromStdString(chosenCode);
+        if (picked == code->text()) return;
+        code->setText(picked);
         name->setText(QString::fromStdString(chosenName));
     };
     auto* fbCountry = new TPickButton(
         QStringLiteral("fbCountry"), QStringLiteral("Справочник стран"), CountryList(Resources()),
-        [code = code.editor] { return code->text().toStdString(); }, take);
-    fbCountry->TypedInto(code.editor);
-    code.Beside(name, 1).Beside(fbCountry);
+        [code] { return code->text().toStdString(); }, take);
+    fbCountry->TypedInto(code);
+    codeRow.Beside(name, 1).Beside(fbCountry);
     code->setMaximumWidth(60);
     name->setReadOnly(true);
     // The code is typed or picked; the name follows it from the country directory.
-    connect(code.editor, &QLineEdit::textEdited, this, [this, name](const QString& typed) {
-        // Without a country directory, typing leaves the name as it was.
-        if (Resources().countries == nullptr) return;
-        // An unknown code leaves no name, and the check says so.
-        const DirectoryEntry* country = FindCountry(*Resources().countries, typed.toStdString());
-        name->setText(country ? QString::fromStdString(country->Name) : QString());
-    });
+    // Without a country directory, typing leaves the name as it was.
+    if (const InspectionDirectory* countries = Resources().countries) {
+        connect(code, &QLineEdit::textEdited, this,
+                [countries, name](const QString& typed) { name->setText(NameOfTypedCountry(*countries, typed)); });
+    }
 }
 
 void TfrPersonNaim::OnDocTypeChosen() {
